Where the dialect loses nothing, reading an ID3v2.2 text frame still drops everything behind the first terminator. A "TXX" frame keeps its description without its value, and a text frame with several values keeps one. A text frame with an encoding byte above 2 is read as UTF-16 and stored as nonsense. We want the further strings kept in order behind the first, and such an unknown encoding treated as a frame not understood. More than 10,000 further strings in a tag should fail the read as malformed. Other dialects must read as before.

The fault is in addText. It makes one call to id3v22String, starting behind the encoding byte and covering the rest of the body, and gets one QString back. For encoding 0 that function reads Latin-1 up to a zero byte. For UTF-16 it stops at a zero unit when the dialect's endsTextOf22AtZero is set. Whatever stands behind that zero is never looked at, and the frame is then stored as QStringList{text}.

In a dialect that does not set losesNothing, that is the old behaviour and has to stay. In one that does, it breaks the promise. addText returns true, so the frame counts as understood and no raw copy is kept, while a part of it is gone. If the tag is written again from these contents, the missing part is probably gone from the file too.

A small example shows it. Take a "TXX" body of ten bytes: the encoding byte 0, "mood", a zero byte, "calm". Today the store gets a list with the single string "mood", so the description survives and the value does not. With an empty description the stored list is one empty string, which is worse. After the change the first body gives "mood" and "calm", and the one without a description gives an empty string followed by its value.

One way out is to return false whenever something stands behind the first terminator, so that the frame is kept raw. I decide against it, because firstStringForFrameID only finds a string in a list of strings. An artist frame with two values shows its first value today, and it would show none if it became raw bytes. A longer QStringList keeps the first string where it is, and FrameContent already describes that alternative as the strings of a text frame.

The other candidate is id3v23Strings, which returns all the texts of a body. It belongs to the later tag versions, and I cannot assume that its first string always equals what id3v22String gives. So I leave the first string to the present call with the same offset and length, and read only what follows it in furtherTextsIn. The year and track checks still look at the first string alone, so they accept and refuse the same values as now.

Splitting must go by the text unit. Latin-1 ends at one zero byte, while UTF-16 ends at two zero bytes that form an aligned unit. A bytewise search would stop inside the letter "A" stored as 41 00. The helpers therefore take the unit, 1 or 2, and step by it. Zero units at the end of the body are dropped before splitting, because they only terminate the last string or pad the frame. A title followed by three zero bytes stays one string, while an empty string between two others is kept.

Byte order needs care as well. Each UTF-16 string may carry its own mark, but a later one may rely on the first. fromUTF16 reads bytes without a mark as big-endian. Take the body 01 FF FE 41 00 00 00 42 00: the first string is "A", and the piece 42 00 alone would become the single character U+4200. When the text begins with the little-endian mark and a later piece has no mark, I put that mark in front of the piece, and the result is "B". Today the same body gives only "A".

There is one case where looking for more would be wrong. If endsTextOf22AtZero is not set, the terminator of a UTF-16 text becomes part of the text, so the first string already reaches past it. Splitting again would store the rest twice. furtherTextsIn returns an empty list there, and also whenever losesNothing is not set. The two are separate members of the dialect, so I ask each of them.

The encoding byte is a second way to lose text. id3v22String takes every value other than 0 for UTF-16. A body of 03 41 42 43 is then read as the one character U+4142, and the odd last byte is left out. Storing that means neither the text nor the bytes survive. I make addRecognized refuse such a body when losesNothing is set, so that it goes the way of any other frame not understood. Encodings 1 and 2 are both UTF-16 and remain accepted.

That refusal has a visible effect. Where malformed data is kept, the frame becomes its raw body of four bytes in the example. Where malformed data is discarded, it is dropped, which is the rule for recognized frames that we do not understand. Either way the nonsense character no longer appears as a title. The empty-body check stays in front, since both the encoding check and addText read the first byte.

Genres go through expandedGenres before they are stored, and a "TCO" frame can hold several strings too. Each string has to be expanded, or the second of two numeric references would remain a bare number beside a name. I expand them one at a time instead of joining them, so the division of the frame survives. With a single string the result is the same as now.

Reading every string opens a cost that one string per frame does not have. A damaged body of alternating letters and zeros would turn every two bytes into a QString. The comment on maxFrames already says that more strings in all the frames count as damage, so I apply the same 10,000 to the further strings of the whole tag. I check it before each string is decoded and throw MalformedData. This means a damaged tag that reads today can fail under a lossless dialect. I count only the further strings, so ordinary frames with one text never come near this limit.

The other dialects keep their path. furtherTextsIn gives them nothing, the encoding check passes, and setString still receives the first text, expanded if it is a genre. The code that writes v2.2 frames still has to be checked for lists of more than one string. It probably handles them, since the later versions fill the same kind of list, but this change depends on it for a complete round trip.

Tests should pin the "TXX" example and its variant with an empty description, in both dialects. They should also cover the little-endian body whose second string has no mark, trailing zeros that add no string, and a genre frame with two references. For encoding 3, one test should expect raw bytes and another, with malformed data discarded, should expect no frame. The limit needs a tag with exactly 10,000 further strings, which reads, and one with 10,001, which throws.

@@ -3,7 +3,8 @@
  * frames of a three-character ID and a 24-bit size, stopping at padding, at a zero size unless the
  * dialect loses nothing, or at an overrun that is discarded or leaves no bytes, and throws past
  * the frame limit. Each frame goes by its recognized kind to text, lyrics or picture handling; a
- * frame not understood may be kept as raw bytes instead.
+ * frame not understood may be kept as raw bytes instead. A text frame gives its first string and,
+ * where the dialect loses nothing, those behind it as well; too many of these in a tag throw, too.
  */
 #include "tags/id3v22frames.h"
 
@@ -24,6 +25,56 @@
 // Three ID bytes and three size bytes; a v2.2 frame header has no flags.
 constexpr qsizetype frameHeaderLength = 6;
 
+// What a UTF-16 text may begin with.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
+
+/// The first byte of a text frame's body, which must not be empty.
+int encodingOf(QByteArrayView body)
+{
+    return static_cast<unsigned char>(body[0]);
+}
+
+/// Whether the text unit of one or two bytes at `position` is zero, which ends a text.
+bool isZeroUnit(QByteArrayView bytes, qsizetype position, qsizetype unit)
+{
+    return bytes[position] == '\0' && bytes[position + unit - 1] == '\0';
+}
+
+/// The bytes without the zero units at their end, which end the last text or fill the frame up.
+/// A last byte that makes no whole unit is left out as well.
+QByteArrayView withoutZerosAtEnd(QByteArrayView bytes, qsizetype unit)
+{
+    qsizetype length = bytes.size() - bytes.size() % unit;
+    while (length > 0 && isZeroUnit(bytes, length - unit, unit))
+        length -= unit;
+    return bytes.first(length);
+}
+
+/// Where the text that begins at `position` ends: at a zero unit, else at the end of the bytes,
+/// which must be whole units.
+qsizetype endOfText(QByteArrayView bytes, qsizetype position, qsizetype unit)
+{
+    while (position < bytes.size() && !isZeroUnit(bytes, position, unit))
+        position += unit;
+    return position;
+}
+
+/// A string behind the first of its frame. Without a mark of its own, UTF-16 has the byte order
+/// of the first.
+QString furtherText(QByteArrayView bytes, int encoding, bool isFirstLittleEndian)
+{
+    if (!ID3Strings::isUTF16(encoding))
+        return QString::fromLatin1(bytes);
+    const bool hasMark = bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark);
+    if (hasMark || !isFirstLittleEndian)
+        return ID3Strings::fromUTF16(bytes);
+    // fromUTF16 takes bytes without a mark for big-endian: 42 00 would be U+4200 and not "B".
+    QByteArray marked = littleEndianMark.toByteArray();
+    marked.append(bytes);
+    return ID3Strings::fromUTF16(marked);
+}
+
 struct Frame {
     QString id;
     QByteArrayView body;
@@ -46,6 +97,8 @@
     [[nodiscard]] QString idAt(qsizetype position) const;
     void addFrame(const Frame &frame);
     [[nodiscard]] bool addRecognized(const Frame &frame, Kind kind);
+    [[nodiscard]] bool understandsEncodingOf(QByteArrayView body) const;
+    [[nodiscard]] QStringList furtherTextsIn(QByteArrayView body);
     [[nodiscard]] bool addText(const Frame &frame);
     [[nodiscard]] bool addLyrics(const Frame &frame);
     [[nodiscard]] bool addPicture(const Frame &frame);
@@ -60,6 +113,7 @@
     QByteArrayView mTag;
     const ReadOptions &mOptions;
     ID3Contents &mContents;
+    int mFurtherTexts = 0; ///< strings behind the first of their frame, in all frames so far
 };
 
 /// Empty for padding. Where nothing may be lost, an ID of fewer than three characters is kept
@@ -132,30 +186,69 @@
     case Kind::Picture:
         return addPicture(frame);
     default:
-        // An empty body has no encoding byte, so addText, which reads body[0], is never reached
-        // with one.
-        return !frame.body.isEmpty() && addText(frame);
-    }
-}
-
-/// Kept where the dialect says so: a repeated text frame replaces the earlier one.
+        // An empty body has no encoding byte, so understandsEncodingOf and addText, which read
+        // body[0], are never reached with one.
+        return !frame.body.isEmpty() && understandsEncodingOf(frame.body) && addText(frame);
+    }
+}
+
+/// id3v22String takes every encoding but 0 for UTF-16, which makes nonsense of a text in UTF-8,
+/// for one. Where nothing may be lost, such a frame is not understood.
+bool FramesReader::understandsEncodingOf(QByteArrayView body) const
+{
+    const int encoding = encodingOf(body);
+    return !losesNothing() || encoding == ID3Strings::Latin1 || ID3Strings::isUTF16(encoding);
+}
+
+/// The strings behind the first, e.g. the value of a "TXX" frame behind its description; none
+/// where the dialect may lose them. Empty ones are kept between others but not at the end.
+QStringList FramesReader::furtherTextsIn(QByteArrayView body)
+{
+    const int encoding = encodingOf(body);
+    const bool isUTF16 = ID3Strings::isUTF16(encoding);
+    // UTF-16 that does not end at a zero is in the first string already.
+    if (!losesNothing() || (isUTF16 && !mOptions.dialect.endsTextOf22AtZero))
+        return {};
+
+    const qsizetype unit = isUTF16 ? 2 : 1;
+    const QByteArrayView bytes = withoutZerosAtEnd(body.sliced(1), unit);
+    const bool isLittleEndian = bytes.startsWith(littleEndianMark);
+    QStringList texts;
+    qsizetype position = endOfText(bytes, 0, unit) + unit;
+    while (position < bytes.size()) {
+        // Before the string is made: a damaged tag must not cost many times its size.
+        if (++mFurtherTexts > ID3v2Frames::maxFrames)
+            throw MalformedData(QStringLiteral("too many strings"));
+        const qsizetype end = endOfText(bytes, position, unit);
+        texts.append(furtherText(bytes.sliced(position, end - position), encoding,
+                                 isLittleEndian));
+        position = end + unit;
+    }
+    return texts;
+}
+
+/// Kept where the dialect says so: a repeated text frame replaces the earlier one, and only the
+/// first string of a frame counts. Year and track number are judged by the first string always.
 bool FramesReader::addText(const Frame &frame)
 {
-    QString text =
-        ID3Strings::id3v22String(frame.body, 1, static_cast<unsigned char>(frame.body[0]),
-                                 frame.body.size() - 1, mOptions.dialect);
+    const QString text = ID3Strings::id3v22String(frame.body, 1, encodingOf(frame.body),
+                                                  frame.body.size() - 1, mOptions.dialect);
     // A year up to 999, such as "0", leaves the frame not understood.
     if (frame.id == u"TYE" && integerValue(text) <= 999)
         return false;
     // Only the number before '/' counts: "3/12" gives 3, "0/12" is refused.
     if (frame.id == u"TRK" && integerValue(QStringView(text).left(text.indexOf(u'/'))) < 1)
         return false;
-    if (frame.id == u"TCO")
-        text = GenreTable::expandedGenres(text).value_or(QString());
+    QStringList texts{text};
+    texts += furtherTextsIn(frame.body);
+    if (frame.id == u"TCO") {
+        for (QString &genre : texts)
+            genre = GenreTable::expandedGenres(genre).value_or(QString());
+    }
     if (losesNothing())
-        mContents.frames.addObject(QStringList{text}, frame.id);
+        mContents.frames.addObject(std::move(texts), frame.id);
     else
-        mContents.frames.setString(text, frame.id);
+        mContents.frames.setString(texts.first(), frame.id);
     return true;
 }
 
